The list test claims that the items past the enabled ones are marked, but it only counts the "empty" marks. Fifteen marks over the wrong rows would pass. It also tries just two enabled counts, the initial ten and zero, although `List` documents that zero or less enables all items.

The test should pin down which items carry a mark. It should do so for the initial count and for counts at both ends of the 25 items, and a negative count should leave the list without marks. The existing checks must stay.

The list test paints 25 items and checks three numbers: 41 picture draws, 15 one-quad draws and 25 texts. The comment above those checks says that "empty" lies over items 10 to 24, but no check compares a mark with an item. The positions are already recorded, because each `TDrawn` has a `box`. The test simply does not use them for the marks.

The gap is easy to show with values. Suppose `List` marked items 0 to 14 instead of 10 to 24. `wholes(painted)` would still be 15, the total would still be 41, and the test would pass with the wrong rows marked. With the positions checked, the same painting yields the items 0 to 14 where 10 to 24 are expected, and the failure message shows both sequences.

The second gap is the range of enabled counts. After the initial ten, the test only calls `SetEnabledCount(0)` and expects no marks. The comment there speaks of no items being enabled, which reads oddly beside an expectation of no marks. The header of `List` explains it: a count of 0 or less means that all items are enabled. I want the comment to say that, and the negative half of the rule needs a check of its own. A list that treated only an exact 0 as "all" would pass today, yet at -1 it could mark all 25 items, where the new check expects 0.

To find the marked items I compare each one-quad draw with `GetItemRect`, which `TStdList` declares as public. I prefer this to writing row coordinates into the test, because margins and column widths would then be repeated there as literals, and the checks would break for reasons unrelated to marking. I also avoid relying on the order of the draws. A mark probably follows its item's picture directly, but that order is not what this test is about.

The comparison uses the centre of the mark, not equality of the two rectangles. The documented behaviour is that "empty" goes over the row; whether it fills the row to the last unit is a separate question. A centre strictly inside the item's rectangle is enough to identify the item. The list is launched without a position, so it should stand at the applet's origin, where the recorded boxes and the item rectangles share coordinates. The helper's comment states this condition, since a list placed elsewhere might need an offset.

`MarkedItems` adds an item once for each mark found in its rectangle. If one item were marked twice and another not at all, the result would differ from the expected sequence even though the total was right. A mark outside all items would not appear in that result, so I keep the count from `wholes` next to it in the new cases. `ItemsFrom` builds the expected ascending sequence with `std::iota`, which requires `<numeric>`.

For the enabled counts I choose 1, 12, 24 and 25. With 1, everything but the first item is marked, so the expected items are 1 to 24. With 12, the boundary falls in the middle of the items. With 24, only item 24 is marked. With 25, `ItemsFrom(25, 25)` is empty and no mark may remain, which is the positive count that enables all the items. Each case repaints before `GetItemRect` is read, so the rectangles belong to the state that was drawn. A trace with the count makes it clear which case failed.

The cases run before the item height is set to 0, while all 25 items still have rows. They leave the enabled count at 25 instead of 0 for that last part, but this should not matter there: rows of no height paint no items, so the background remains the single draw. The checks already in the test keep their values, and only the test changes, since the behaviour it pins down is what `List` already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,30 @@
   return std::any_of(painted.draws.begin(), painted.draws.end(), [&](const TDrawn& d) { return d.box == box; });
 }
 
+// The items among the first count that carry an "empty" mark, in ascending order: a one-quad draw
+// whose centre lies inside the item's rectangle. An item marked twice is listed twice. The list must
+// stand at the applet's origin, so that the draws and GetItemRect share their coordinates.
+std::vector<std::int32_t> MarkedItems(const TPainted& painted, const List& list, std::int32_t count) {
+  std::vector<std::int32_t> marked;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TRect row = list.GetItemRect(i);
+    for (const TDrawn& d : painted.draws) {
+      if (d.quads != 1) continue;
+      const float x = (d.box.left + d.box.right) / 2;
+      const float y = (d.box.top + d.box.bottom) / 2;
+      if (x > row.left && x < row.right && y > row.top && y < row.bottom) marked.push_back(i);
+    }
+  }
+  return marked;
+}
+
+// The indices first .. count - 1; none when first equals count.
+std::vector<std::int32_t> ItemsFrom(std::int32_t first, std::int32_t count) {
+  std::vector<std::int32_t> items(static_cast<std::size_t>(count - first));
+  std::iota(items.begin(), items.end(), first);
+  return items;
+}
+
 // Height 20 and checkSize 12 centre the box at (20 - 12) / 2 = 4 from the top, giving 4 .. 16, and
 // the text starts at x 18.
 TEST(SkinnedWidgets, ACheckboxCentresItsBoxAndStartsItsTextAfterIt) {
@@ -146,10 +171,23 @@
   // items 10 to 24; each item's text centred in its row.
   EXPECT_EQ(painted.draws.size(), 1u + 25u + 15u);
   EXPECT_EQ(wholes(painted), 15);
+  // The marks lie over the items past the enabled ones, not merely in the right number.
+  EXPECT_EQ(MarkedItems(painted, *list, 25), ItemsFrom(10, 25));
   EXPECT_EQ(painted.text.size(), 25u);
   list->SetEnabledCount(0);
-  // With no items enabled, the test expects no item to be marked.
+  // A count of 0 or less enables all the items, so none is marked.
   EXPECT_EQ(wholes(PaintAll(w)), 0);
+  list->SetEnabledCount(-1);
+  EXPECT_EQ(wholes(PaintAll(w)), 0);
+
+  // From the first item alone to all 25: the marks begin right after the last enabled item.
+  for (const std::int32_t enabled : {1, 12, 24, 25}) {
+    SCOPED_TRACE(std::to_string(enabled) + " enabled");
+    list->SetEnabledCount(enabled);
+    painted = PaintAll(w);
+    EXPECT_EQ(wholes(painted), 25 - enabled);
+    EXPECT_EQ(MarkedItems(painted, *list, 25), ItemsFrom(enabled, 25));
+  }
 
   // Rows of no height: the background alone, no division by them.
   list->SetItemHeight(0);
